The WAN session scenario test repeats itself where it checks results. Both runtime reprobes are followed by the same pair of checks, that an apply is wanted and that a given tier results. The applied budgets are compared through a local struct, a count assertion and an indexed loop. When the number of applies differs, the test stops at two bare counts and does not say which apply is extra or missing. Please simplify both parts so that the scenario reads more directly and a wrong sequence of applies shows in the failure. Keep every present check and expected value.

The scenario has two runtime reprobes, one answered with 6000000 and one with 12000000. Each one calls the fixture's reprobe, keeps the returned ProbeResultActions only to test applyWanted, and then compares getTierName() with a literal. The helper already runs the whole exchange and applies the decision, so the returned value serves just that one check. The two call sites differ in the rate and the expected tier and in nothing else that matters.

The budget check has a different problem. It declares a local Expected struct, fills an array of four rows, asserts that applies has the same size, and then walks both by index with one EXPECT_EQ per field. The size assertion is necessary in that form, because the loop indexes expected by the position in applies. However, it also means that a wrong count ends the test before any reason or bitrate has been compared.

For the reprobes I move the two checks into the helper and give it the tier name as a parameter, so a call reads as a reprobe to WAN-6 at a given rate. I could keep the return value and wrap the helper in a second one, but then nobody would need the first. The applyWanted check now runs just before applyProbeActions instead of just after it. That makes no difference to the result, since the flag belongs to a local value that applyProbeActions takes by const reference. A failure is now reported at a line inside the helper, so I add a SCOPED_TRACE with the expected tier. The two tiers differ, and the trace therefore identifies the call.

For the budgets I collect the five compared values of each apply into a tuple and compare the whole vector once. The startup events right below are already compared as a vector of pairs, so the test gains no new idiom. Giving Expected a defaulted operator== would also allow a whole comparison, but GoogleTest prints a plain struct without a printer as raw bytes, whereas it prints tuples of strings and integers readably. Comparing complete ApplyDecision values is no good either: the type has an operator==, but the test would then have to state fields such as pacingMode that it deliberately leaves open.

Suppose the governor emits a fifth apply, with reason reprobe-runtime and 6000000 bps. Under the present lines ASSERT_EQ reports 5 against 4 and returns, so the startup event comparison never runs. Under the new lines the comparison prints five tuples against four, the surplus one is visible with its reason and rates, and the test goes on to the events. Now suppose the count is right but the third apply carries 3000000 instead of 3200000. Today EXPECT_EQ on bitrateBps fails under trace 2. Afterwards the vectors differ, and the printed third tuple shows 3000000 where 3200000 is expected.

That second case has a small cost: the failure no longer names the field, because a tuple has positions only. I accept this and state the order of the values in a comment above the alias. The four rows keep their values and their order, so a reader can match them to the printed output.

Two checks do not fit into the tuple, because they are conditions on each apply and not expected values: crfMode must be true, and linkBitrateBps must exceed bitrateBps. They stay in the loop that collects the tuples. The trace there is the size of the collected vector before the new element is added, which gives the same indices 0 to 3 as the present loop variable. These two checks now cover an unexpected extra apply as well, since no size assertion stops the test before them.

The tuple needs its standard header, so I include it directly rather than rely on GoogleTest bringing it in. No new scenario is necessary, because the test itself is what changes and its expectations remain the same. What it must still pin down is the exact sequence of four applies, both tier moves, and the fact that each reprobe wants an apply. Production code is untouched, so the test should pass exactly as it does now.

@@ -1,4 +1,6 @@
 // One governor through a whole WAN session, playing the host process around it.
+
+#include <tuple>
 
 #include "host_send/CongCtrlTestFixture.h"
 
@@ -20,12 +22,15 @@
       clock_.advanceMs(50);
     }
   }
-  // Runs a reprobe answered by the viewer and carries out its decision as the host would.
-  ProbeResultActions reprobe(double sustainedBps) {
+  // Runs a reprobe answered by the viewer, carries out its decision as the host would and
+  // checks that it moves the session to `tier`.
+  void reprobeTo(const char* tier, double sustainedBps) {
+    SCOPED_TRACE(tier);
     ctrl().beginReprobe();
     ProbeResultActions a = ctrl().onProbeResult(0, sustainedBps, 100, 100, 0);
+    EXPECT_TRUE(a.applyWanted);
     ctrl().applyProbeActions(a);
-    return a;
+    EXPECT_EQ(ctrl().getTierName(), tier);
   }
 };
 
@@ -65,41 +70,27 @@
   EXPECT_EQ(applies.size(), 2u);
   // A reprobe reading lower while the path shows distress (losses) is moved to; the RTT the
   // train met does not lower it further.
-  ProbeResultActions down = reprobe(6000000);
-  EXPECT_TRUE(down.applyWanted);
-  EXPECT_EQ(c.getTierName(), "WAN-6");
+  reprobeTo("WAN-6", 6000000);
 
   // Recovery: the RTT returns to its baseline, the loss stops, a reprobe sees the full rate.
   clock_.advanceMs(3000);
   rttSamples(12, 20);
   feedback(0, 0);
-  ProbeResultActions up = reprobe(12000000);
-  EXPECT_TRUE(up.applyWanted);
-  EXPECT_EQ(c.getTierName(), "WAN-9");
+  reprobeTo("WAN-9", 12000000);
 
-  struct Expected {
-    const char* reason;
-    uint32_t bitrate;
-    int32_t fps;
-    int32_t fec;
-    int32_t vbv;
-  };
-  const Expected expected[] = {{"PROFILE_SELECT", 6000000, 60, 15, 1200},
-                               {"WAN_DOWNGRADE_RTT", 5000000, 45, 15, 1000},
-                               {"reprobe-runtime", 3200000, 45, 15, 800},
-                               {"reprobe-runtime", 6000000, 60, 15, 1200}};
-  ASSERT_EQ(applies.size(), std::size(expected));
-  for (size_t i = 0; i < applies.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ApplyDecision& d = applies[i].first;
-    EXPECT_EQ(applies[i].second, expected[i].reason);
-    EXPECT_EQ(d.bitrateBps, expected[i].bitrate);
-    EXPECT_EQ(d.fps, expected[i].fps);
-    EXPECT_EQ(d.fecPercent, expected[i].fec);
-    EXPECT_EQ(d.vbvKbits, expected[i].vbv);
+  // Reason, bitrate, fps, FEC percent and VBV kbits of each apply, in order.
+  using Budget = std::tuple<std::string, uint32_t, int32_t, int32_t, int32_t>;
+  std::vector<Budget> budgets;
+  for (const auto& [d, reason] : applies) {
+    SCOPED_TRACE(budgets.size());
+    budgets.emplace_back(reason, d.bitrateBps, d.fps, d.fecPercent, d.vbvKbits);
     EXPECT_TRUE(d.crfMode);
     EXPECT_GT(d.linkBitrateBps, d.bitrateBps);
   }
+  EXPECT_EQ(budgets, (std::vector<Budget>{{"PROFILE_SELECT", 6000000, 60, 15, 1200},
+                                          {"WAN_DOWNGRADE_RTT", 5000000, 45, 15, 1000},
+                                          {"reprobe-runtime", 3200000, 45, 15, 800},
+                                          {"reprobe-runtime", 6000000, 60, 15, 1200}}));
 
   using E = std::pair<StartupState, std::string>;
   EXPECT_EQ(events, (std::vector<E>{{StartupState::ProbeRunning, "probe-start"},
